The automatic save tests make their noticed configuration changes only by writing a text value. Cover a number write and a value deletion too: both should arm the timer, even while a save is pending, and a deleted path should leave the saved file.

The fixture has one way to make a noticed change: `Change` calls `WriteParSetRegistryString` for `ArchPath` with `TRUE` as the notice flag. The registry layer also has `WriteParSetRegistryInt` and `DeleteParSetRegistryValue`, each with its own `changeNotice` parameter. If one of those stopped passing the notice on, a test that goes through `Change` would still pass, while a user who changes a number or clears a path would lose the automatic save.

I want two small helpers beside `Change`, with the same parameter set, section and notice flag. Turning `Change` into one function with a kind argument would make its existing calls harder to read. More rows in a table of window, tracking and option states would not help either, because the kind of write is a separate question from the conditions that permit arming.

The order of the steps matters. A text write followed by a number write, with no save in between, should leave two `{231, 60000}` entries in `window_.timers`, since the timer is documented as being armed again by a later change. Checking only `autoSavePending` after the number write would prove nothing, as the text write has already set it. The deletion therefore comes after a completed save, when the mark is clear, so both the mark and the third timer entry must come from the deletion itself. I expect all three functions to give the notice once per call; the exact timer lists would expose a doubled one.

The deletion should also reach the file. With `ArchPath` set to `Z:\archive\`, the first save must contain that text. After `DeleteValue("ArchPath")` and a second `RunAutomaticSave`, the text must be gone. The automatic save replaces its file only when the content differs in more than the values that change by themselves, and a missing archive path is such a difference. This also pins down that an existing file is really replaced.

@@ -38,6 +38,9 @@
   static void SetOption(bool on) { JobConfig().SetGenFlagOptions(on ? 1u << GENFLAG_AUTO_SAVE : 0); }
   // A write of the configuration with the change notice, as the settings pages make.
   static void Change(const char* value) { WriteParSetRegistryString(0, "Settings", "ArchPath", value, TRUE); }
+  // The same for a number, and for a value that is deleted.
+  static void ChangeNumber(int value) { WriteParSetRegistryInt(0, "Settings", "RunRetryCount", value, TRUE); }
+  static void DeleteValue(const char* name) { DeleteParSetRegistryValue(0, "Settings", name, TRUE); }
 
   MainWindow window_;
   std::string file_;
@@ -73,6 +76,24 @@
   WriteParSetRegistryString(0, "Settings", "ArchPath", "Z:\\other\\", FALSE);
   EXPECT_FALSE(state_.autoSavePending);
   EXPECT_TRUE(window_.timers.empty());
+}
+
+TEST_F(AutomaticSaveTest, ANumberAndADeletionArmTheTimerToo) {
+  using Timers = std::vector<std::pair<int, int>>;
+  SetOption(true);
+  Change("Z:\\archive\\");
+  // The save is pending already: the timer starts anew.
+  ChangeNumber(5);
+  EXPECT_EQ(window_.timers, (Timers{{231, 60000}, {231, 60000}}));
+  EXPECT_TRUE(RunAutomaticSave(state_));
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_NE(TempDir::ReadFile(file_).find("Z:\\archive\\"), std::string::npos);
+  // A deletion alone arms it, and the next save takes the value out of the file.
+  DeleteValue("ArchPath");
+  EXPECT_TRUE(state_.autoSavePending);
+  EXPECT_EQ(window_.timers, (Timers{{231, 60000}, {231, 60000}, {231, 60000}}));
+  EXPECT_TRUE(RunAutomaticSave(state_));
+  EXPECT_EQ(TempDir::ReadFile(file_).find("Z:\\archive\\"), std::string::npos);
 }
 
 TEST_F(AutomaticSaveTest, TheTimerWritesOnlyAPendingSaveToTheConfiguredFile) {
